The AVI item tests store items only by handing avi_store_item an open file. The overload that takes a WriteCursor is never exercised here, so it could write other bytes, ignore the cursor's position or hide a failed write, and these tests would still pass. Wanted: the stored-layout checks should hold for both overloads, including lists with chunks around the cursor's copy limit and lists with thousands of children. The cursor's position after a store, fields put before the item, and a write that fails should be pinned down too. The existing checks stay.

The helper written() opens a file, calls avi_store_item(file.handle(), &item), expects 1 and returns what read_file finds. The argument file.handle() selects the overload that takes a FIOFUNCSTRUCT pointer. The test of the file's position and the test of the failing write make the same choice. So the cursor overload gets no check from any of these places.

That matters because the cursor overload has a contract of its own. item.h says that it writes the item at the cursor's position, as the same bytes that the file overload writes, then commits and leaves the cursor behind the item. The file overload probably builds on it, but that is an implementation detail. If the two ever part, the present checks only notice a fault on the file side.

The cheapest way to cover the layouts is to let written() store each item both ways. It keeps its first store, holds the bytes in a local string, and compares them with what a new helper, written_through_cursor(), reads back. Each test that calls written() then checks both overloads without any change to its expected hex. Copying each of those tests for the cursor would repeat the same byte strings and leave two sets to maintain.

The new helper uses a file name of its own, cursor_item, so the two stores can't overwrite each other and a leftover from one can't pass for the output of the other. It opens that file with O_TRUNC, as written() does, because a test may call written() more than once. The cursor starts at position 0, which is where the fresh file begins.

Two further expectations belong in the helper, since they hold after any successful store into an empty file. cursor.bytes() must be 0, because the store commits and a commit leaves the cursor empty. cursor.position() must equal the number of bytes read back, because the cursor stands behind the item. For an INAM chunk holding "abc" that is 8 header bytes plus 3 data bytes, so the position must be 11, with no pad byte counted.

Comparing the overloads on small items isn't enough, though. WriteCursor::largest_copy is 16384, and a larger block isn't copied but must stay as it is until the commit. That gives the cursor two ways of carrying a chunk's data. I want one list that contains both, with the first chunk just over the limit and the second exactly at it, followed by a small chunk to show that what comes later still lands in the right place.

The numbers for that list are worth working out by hand. The chunk of 16385 bytes is odd, so it takes 8 + 16385 + 1 = 16394 bytes. The chunk of 16384 bytes takes 16392, and the one with "abc" takes 12. With the 4-byte list type the size field is 32802. The helpers list() and chunk() from avi_bytes.h write out the expected file, with the zero bytes after the odd chunks added explicitly.

The other large case is many small fields rather than a few large blocks. item.h says that a large item reaches the file in several commits, in its order. A list of 3000 JUNK children without data gives 3000 headers of 8 bytes, so the size field is 24004. Each child has a different size, from 0 up to 5998, so a header that is lost, repeated or moved across a commit changes the bytes. I keep the sizes even so that no pad byte comes into question.

For these two lists I compare with EXPECT_TRUE on the whole strings instead of comparing hex. The hex form is good for a dozen bytes, but for 32810 bytes a failure in that comparison would print tens of thousands of digits that nobody reads. The check is just as strict. The comparison inside written() still uses hex, because there the short layouts are the usual case and a readable message helps.

Position needs its own test, because a store into an empty file at 0 can't tell the cursor's position from the file's. I reuse the sixteen dots of the present position test, but move the file to 9 and start the cursor at 4. The right result is the JUNK header in bytes 4 to 11 and a cursor position of 12. An overload that wrongly wrote at the file's position would put the header at bytes 9 to 16, and the file would grow to 17 bytes.

A cursor may also already hold fields when an item is stored. The test for this puts the number 0x04030201 as a little-endian field, then stores the INAM chunk, then a JUNK header. After the INAM chunk the position must be 4 + 8 + 3 = 15, and the JUNK header starts right there. This pins down that the store's commit also writes the fields that were put earlier, and that an odd chunk stored alone gets no pad byte even when something follows it.

The failing write gets a cursor version as well. The file is opened with O_RDONLY, so the store must give 0, and the four dots that it held before must still be there. The present test for the file overload compares the exact line, "avi_store_item: Error writing file". For the cursor overload the header only promises that the failure is logged, so I require that something is logged and don't fix the wording. A stricter text would test an assumption.

What else has to change is small. WriteCursor is used by name now, so write_cursor.h is included directly, even though item.h already brings it in. The comment at the top of the file describes written() as storing one item into one fresh file, which would become false. It should say that the item is stored both ways, that the two results are compared, and that most tests, no longer all of them, compare hex.

I leave the existing expectations as they are, including the exact log line and the test of the file's position. Those cover the file overload, and its position rule differs from the cursor's: one follows the file, the other follows the cursor. Keeping the two position tests next to each other makes that difference easy to see, and a fault in either overload then shows up under a test name that says which one it is.

@@ -3,8 +3,8 @@
  * indexing and moving children, measuring an item, writing it to a file, freeing it and listing
  * it. The fixture holds one LIST of type INFO. add() appends children whose sizes are 1, 2, 3 and
  * so on, so order() can turn the child order into a digit string such as "132". written() stores
- * one item into a fresh file in a scratch folder and reads the bytes back, and the tests compare
- * those bytes as hex.
+ * one item into two fresh files in a scratch folder, once straight and once through a WriteCursor,
+ * checks that both hold the same bytes and gives those bytes back. Most tests compare them as hex.
  */
 #include "avi_bytes.h"
 
@@ -14,6 +14,7 @@
 #include "taglib/avi/item.h"
 #include "taglib/avi/item_data.h"
 #include "taglib/byte_file.h"
+#include "taglib/write_cursor.h"
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,24 @@
         EXPECT_TRUE(file.open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
         // avi_store_item gives 1 when the write succeeded.
         EXPECT_EQ(1, avi_store_item(file.handle(), &item));
-        return read_file(path);
+        const std::string bytes = read_file(path);
+        // The overload that takes a WriteCursor must write the same bytes.
+        EXPECT_EQ(to_hex(bytes), to_hex(written_through_cursor(item)));
+        return bytes;
+    }
+
+    /** What avi_store_item writes for ITEM into a new file when it is given a cursor. */
+    [[nodiscard]] std::string written_through_cursor(const _avi_item_t& item) const {
+        const std::string path = folder_ / "cursor_item";
+        ByteFile file;
+        EXPECT_TRUE(file.open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+        WriteCursor cursor(file.handle(), 0);
+        EXPECT_EQ(1, avi_store_item(&cursor, &item));
+        // The store commits, so the cursor holds nothing back and stands behind the item.
+        EXPECT_EQ(0u, cursor.bytes());
+        const std::string bytes = read_file(path);
+        EXPECT_EQ(bytes.size(), cursor.position());
+        return bytes;
     }
 
     const ScratchFolder folder_;
@@ -340,6 +358,35 @@
               to_hex(written(list_)));
 }
 
+TEST_F(AviItem, AStoredListMayHoldChunksAroundTheCursorsCopyLimit) {
+    // A cursor copies blocks of up to 16384 bytes and only refers to larger ones. The list has one
+    // chunk just over that limit, one exactly at it and a small one behind them.
+    const std::string over = pattern(WriteCursor::largest_copy + 1);
+    const std::string limit = pattern(WriteCursor::largest_copy, 2);
+    ASSERT_EQ(1, avi_set_item_data(&list_, make_fourcc("AAAA"), over.data(), 16385));
+    ASSERT_EQ(1, avi_set_item_data(&list_, make_fourcc("BBBB"), limit.data(), 16384));
+    ASSERT_EQ(1, avi_set_item_data(&list_, make_fourcc("CCCC"), "abc", 3));
+    // 4 for the type plus 16394 + 16392 + 12; the two odd chunks count a pad byte each.
+    list_.size = 32802;
+    const std::string pad(1, '\0');
+    const std::string chunks = chunk("AAAA", 16385, over) + pad + chunk("BBBB", 16384, limit) +
+                               chunk("CCCC", 3, "abc") + pad;
+    // Not compared as hex: a failure would print tens of thousands of digits.
+    EXPECT_TRUE(list(32802, "INFO", chunks) == written(list_));
+}
+
+TEST_F(AviItem, AStoredListOfThousandsOfChildrenKeepsTheirOrder) {
+    std::string chunks;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        // Without data a child is its 8-byte header only. The even sizes tell the children apart.
+        const _avi_item_t item = plain(fourcc::junk, 2 * i);
+        ASSERT_NE(nullptr, avi_insert_item(&list_, &item, at_the_end));
+        chunks += chunk("JUNK", 2 * i, "");
+    }
+    list_.size = 24004;
+    EXPECT_TRUE(list(24004, "INFO", chunks) == written(list_));
+}
+
 TEST_F(AviItem, TheSizeFieldIsWrittenAsItStands) {
     list_.size = 0x12345678;
     // The size comes out in little-endian order, followed by the list type; the list has no
@@ -368,6 +415,37 @@
     EXPECT_EQ(std::string("....JUNK\1\0\0\0....", 16), read_file(path));
 }
 
+TEST_F(AviItem, AnItemIsWrittenAtTheCursorsPositionWhereverTheFileStands) {
+    const std::string path = folder_ / "item";
+    write_file(path, "................");
+    ByteFile file;
+    EXPECT_TRUE(file.open(path.c_str(), O_RDWR));
+    // The file stands at byte 9, but the cursor's position, byte 4, is the one that counts.
+    fio_lseek(file.handle(), 9, SEEK_SET);
+    WriteCursor cursor(file.handle(), 4);
+    const _avi_item_t item = plain(fourcc::junk, 1);
+    EXPECT_EQ(1, avi_store_item(&cursor, &item));
+    EXPECT_EQ(12u, cursor.position());
+    EXPECT_EQ(std::string("....JUNK\1\0\0\0....", 16), read_file(path));
+}
+
+TEST_F(AviItem, ItemsOfOneCursorFollowEachOtherAndWhatWasPutBefore) {
+    ASSERT_EQ(1, avi_set_item_data(&list_, make_fourcc("INAM"), "abc", 3));
+    const std::string path = folder_ / "item";
+    write_file(path, "");
+    ByteFile file;
+    EXPECT_TRUE(file.open(path.c_str(), O_RDWR));
+    WriteCursor cursor(file.handle(), 0);
+    cursor.put_le32(0x04030201);
+    EXPECT_EQ(1, avi_store_item(&cursor, list_.children));
+    // 4 bytes put before, 8 of header and 3 of data: an odd chunk stored alone gets no pad byte.
+    EXPECT_EQ(15u, cursor.position());
+    const _avi_item_t junk = plain(fourcc::junk, 4096);
+    EXPECT_EQ(1, avi_store_item(&cursor, &junk));
+    EXPECT_EQ(to_hex(hex("01 02 03 04 49 4E 41 4D 03 00 00 00 61 62 63 4A 55 4E 4B 00 10 00 00")),
+              to_hex(read_file(path)));
+}
+
 TEST_F(AviItem, AFailingWriteIsLoggedOnceAndGivesZero) {
     const std::string path = folder_ / "item";
     write_file(path, "");
@@ -379,6 +457,20 @@
     StreamCapture log;
     EXPECT_EQ(0, avi_store_item(file.handle(), &list_));
     EXPECT_EQ("avi_store_item: Error writing file\n", log.text());
+}
+
+TEST_F(AviItem, AFailingWriteThroughACursorIsLoggedAndGivesZero) {
+    const std::string path = folder_ / "item";
+    write_file(path, "....");
+    ByteFile file;
+    EXPECT_TRUE(file.open(path.c_str(), O_RDONLY));
+    add(make_fourcc("AAAA"));
+    WriteCursor cursor(file.handle(), 0);
+    StreamCapture log;
+    EXPECT_EQ(0, avi_store_item(&cursor, &list_));
+    EXPECT_NE("", log.text());
+    // Nothing could be written, so the file still holds what it held before.
+    EXPECT_EQ("....", read_file(path));
 }
 
 TEST_F(AviItem, FreeingAnItemTwiceIsHarmlessAndLeavesItZeroed) {
